The AL status text table accepts faulty rows silently. If a code is listed twice, the later row is dead and its message never appears. A row with a code but no message also compiles. Either mistake should stop the build with a message saying which kind it is, because the table is maintained by hand. Texts returned for codes today must stay the same.

`kAlTexts` pairs each 16-bit AL status code with a fixed message. The comment above it says the table is searched linearly and that, were a code listed twice, the first row would win. That describes a silent failure: someone who adds a better wording for an existing code at the end of the table gets a clean build and a row that is never used. `AlText` is also a plain aggregate, so a row written with only a code is legal, and its `text` pointer is then null. The compiler may warn about the missing initializer, but the language does not reject it.

Everything needed to detect both mistakes is constant, so the compiler can do the checking. I make the table `constexpr` instead of `const` and follow it with two small `constexpr` functions, each used in its own `static_assert`. `codesAreUnique` compares each row with the rows after it, and `textsArePresent` rejects a null pointer or an empty string. Two assertions rather than one combined check let the build message say which rule is broken. It does not name the offending code, but with the kind of mistake known, a search of the table finds it quickly.

Sorting the table and requiring strictly ascending codes would also expose duplicates, but it would take away the freedom the comment grants, that rows need no order. A check at run time would put work into a lookup that has no good way to report a broken table, and it would find the mistake later than necessary. The pairwise comparison is quadratic, which is harmless for a table this small and costs nothing once the program is built.

Take a second row `{0x0002, "Out of memory"}` placed after the existing one. At present it compiles, and 0x0002 still gives "No memory". With the check, `codesAreUnique` finds the two equal codes and compilation stops with "an AL status code is listed twice in kAlTexts". A row `{0x0038}` compiles at present and holds a null `text`; with the check, `textsArePresent` returns false and the build stops with "a row of kAlTexts has no message text". Rows with distinct codes and non-empty texts pass in any order, and 0x00F0 keeps "Application controller available".

The comment above the table has to change, since a duplicate no longer resolves to the first row. Loops in `constexpr` functions need C++14, so the build's language level still has to be checked, though it is probably at least that. The existing tests already pin returned strings, including "Unknown" for 0x0005 and 0xFFFF, and they should pass untouched. The new rules need no runtime test, because every successful build proves them for the table as it stands; temporarily adding each faulty row by hand is enough to confirm that the assertions fire.

@@ -10,9 +10,10 @@
     const char* text;
 };
 
-// Searched linearly, so rows need no order; were a code listed twice the first row would win, and
-// codes not listed, such as 0x0005, fall through to "Unknown".
-const AlText kAlTexts[] = {
+// Searched linearly, so rows need no order, and codes not listed, such as 0x0005, fall through to
+// "Unknown". The table is constexpr so that the static_asserts after it can reject a code listed
+// twice or a row without a text at compile time.
+constexpr AlText kAlTexts[] = {
     {0x0000, "No error"},
     {0x0001, "Unspecified error"},
     {0x0002, "No memory"},
@@ -78,6 +79,28 @@
     {0x00F0, "Application controller available"},
 };
 
+// True when no code occurs in two rows. The search stops at the first match, so the text of a
+// second row for the same code could never be returned.
+template <size_t N>
+constexpr bool codesAreUnique(const AlText (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// True when every row has a message. A row written with only a code is legal C++ and would leave
+// its text pointer null.
+template <size_t N>
+constexpr bool textsArePresent(const AlText (&rows)[N]) {
+    for (const auto& t : rows)
+        if (t.text == nullptr || t.text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(codesAreUnique(kAlTexts), "an AL status code is listed twice in kAlTexts");
+static_assert(textsArePresent(kAlTexts), "a row of kAlTexts has no message text");
+
 // A writable array rather than a literal, so it converts to the char* result without a cast.
 char kUnknown[] = "Unknown";
 }  // namespace
